The rules for writing a date are spelled out twice in the page date texts. The list forms and the long form each put day, month and year together on their own, in English and in Chinese, and each picks and shortens its weekday name separately. A change to the wording or order of a date must therefore be made in two places, and the forms can drift apart. Write the shared date and weekday rules once and let the forms differ only in what they really choose. The texts shown on the pages must stay exactly as they are.

The date layout exists twice today. dayOf builds "day month" in English and "month月day日" in Chinese, with the year added when clock.year differs from now.year. longDay builds the same two layouts again from its own day and year strings, only with the year always present and the month name uncut. Nothing ties the two together, so someone who changes the order or the spacing of a date in one function can easily miss the other.

The weekday has the same problem on a smaller scale. shootTime and longDay both call weekdayOf, index weekdays or weekdaysInChinese with the result, and join the name into a longer expression. They differ in two details: shootTime cuts the English name to shortName letters and writes 周 before the Chinese character, while longDay leaves the English name whole and writes 星期. Those prefixes sit inside the literals " 周" and "日 星期", so it is hard to see that they are the short and the long form of the same thing.

Only two choices really separate the forms: how long the names are, and whether the year is shown. I make the first one explicit as a small enum, NameLength, with Short and Full. A bool would also work, but these functions already take english as a bool, and two or three bare booleans in a row are easy to swap at a call. The year stays a bool named withYear, because dayOf already computes exactly that condition. The only call that passes a literal for it is the one in longDay, where the comment above the function already says that the year is always carried.

With that, one helper, dateText, writes day, month and optional year in both languages, and another, weekdayText, writes the weekday in both languages. The cutting of English names moves into englishName, which monthOf and weekdayText share, so shortName is applied in a single place. monthOf now returns a std::string instead of a std::string_view, because its callers converted the view to a string anyway. Its lookup still uses months.at with the month minus 1, so a month outside 1 to 12 throws std::out_of_range as before.

I considered letting longDay call dayOf with a reading of now from some other year, which would force the year to appear. That would be a trick rather than a rule, and it would still produce the cut month name. I also considered one function that assembles every form, including the weekday and the time, but the weekday stands before the date in English and after it in Chinese, and the time belongs only to the list forms. That function would need more switches than the code it replaces, so the public functions keep the final joining, which is now short enough to read at a glance.

dayOf stays, with the same parameters, as the place that decides whether a list shows the year. It compares the two readings in the same zone, and the comment about New Year explains why that matters, so both belong together there. Because its signature does not change, the call in shootTime stays as it is, and dayAndTime, which probably relies on dayOf too, needs no attention. The opening comment of the file names dayOf as something the three functions share, which longDay does not use, so I correct it to describe the shared helpers.

Take 21 November 2026, 20:30, a Saturday, with now in the same year. In English, shootTime cuts "Saturday" to "Sat", gets "21 Nov" from dayOf and returns "Sat 21 Nov, 20:30". With the helpers, weekdayText gives "Sat", dateText gives "21 Nov" because withYear is false, and the joined text is the same. In Chinese, the present code joins "11月21日", " 周", "六" and the time into "11月21日 周六 20:30". Afterwards the prefix comes from weekdayText as "周六", and the space before it is written by shootTime, so the text again matches.

For the same moment longDay returns "Saturday 21 November 2026" and "2026年11月21日 星期六" today. The new version gets "21 November 2026" or "2026年11月21日" from dateText, and "Saturday" or "星期六" from weekdayText, then puts the weekday first in English and last in Chinese. The spaces are the main risk here, because the Chinese one moves out of the literal "日 星期" into longDay itself. May is a useful case as well, since its short and full names are identical.

The library and shot pages call these functions with their present signatures, so those must not move. The existing tests already pin the long form in both languages and dayAndTime with and without the year, which covers both branches of withYear. They expect, for example, "Sunday 3 May 2026" and "2026年5月3日 星期日", where Sunday is index 0 of the weekday tables. Since no text is meant to change, those expectations should hold unaltered, and I see no need for new ones beyond checking that shootTime is pinned in both languages too.

@@ -1,7 +1,8 @@
 /*
  * Formats a Moment, read in a zone, as English or Chinese text for pages. The three functions
- * share the month and weekday tables, a weekday computed with std::chrono, and dayOf, which adds
- * the year only when it differs from that of now.
+ * share the month and weekday tables, a weekday computed with std::chrono, and dateText, which
+ * puts day, month and year in the order of the language. In lists, dayOf adds the year only when
+ * it differs from that of now.
  */
 #include "Vantry/interface/pages/ShootTime.h"
 
@@ -23,9 +24,16 @@
 /// English days and months are cut behind so many letters in lists.
 constexpr std::size_t shortName = 3;
 
-std::string_view monthOf(const ClockReading& clock) {
+/// Lists show short names, the long form shows full ones.
+enum class NameLength { Short, Full };
+
+std::string englishName(std::string_view name, NameLength length) {
+    return std::string(length == NameLength::Short ? name.substr(0, shortName) : name);
+}
+
+std::string monthOf(const ClockReading& clock, NameLength length) {
     // Months are taken as 1 to 12. Any other value makes at throw std::out_of_range.
-    return months.at(static_cast<std::size_t>(clock.month) - 1);
+    return englishName(months.at(static_cast<std::size_t>(clock.month) - 1), length);
 }
 
 /// 0 is Sunday. The calendar repeats itself every 400 years.
@@ -43,17 +51,29 @@
     return std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
 }
 
-/// Day and month, with the year where it is not that of `now`.
+/// The day of the week: "Sat" or "Saturday" in English, "周六" or "星期六" in Chinese.
+std::string weekdayText(const ClockReading& clock, NameLength length, bool english) {
+    const std::size_t weekday = weekdayOf(clock);
+    if (english)
+        return englishName(weekdays.at(weekday), length);
+    return (length == NameLength::Short ? "周" : "星期") + std::string(weekdaysInChinese.at(weekday));
+}
+
+/// Day and month, with the year where asked for. The length matters only to the English month.
+std::string dateText(const ClockReading& clock, NameLength length, bool withYear, bool english) {
+    const std::string day = std::to_string(clock.day);
+    const std::string year = std::to_string(clock.year);
+    if (english)
+        return day + " " + monthOf(clock, length) + (withYear ? " " + year : "");
+    // The Chinese form puts the year first, as in "2025年11月21日".
+    return (withYear ? year + "年" : "") + std::to_string(clock.month) + "月" + day + "日";
+}
+
+/// Day and month for lists, with the year where it is not that of `now`.
 std::string dayOf(const ClockReading& clock, const ClockReading& now, bool english) {
     // The year is compared with the reading of now in the same zone, so around New Year the result
     // follows the zone and not the machine.
-    const bool isOtherYear = clock.year != now.year;
-    const std::string day = std::to_string(clock.day);
-    const std::string year = std::to_string(clock.year);
-    if (english)
-        return day + " " + std::string(monthOf(clock).substr(0, shortName)) + (isOtherYear ? " " + year : "");
-    // The Chinese form puts the year first, as in "2025年11月21日".
-    return (isOtherYear ? year + "年" : "") + std::to_string(clock.month) + "月" + day + "日";
+    return dateText(clock, NameLength::Short, clock.year != now.year, english);
 }
 
 }  // namespace
@@ -61,10 +81,10 @@
 std::string shootTime(Moment moment, Moment now, const Zone& zone, bool english) {
     const ClockReading clock = readClock(moment, zone);
     const std::string day = dayOf(clock, readClock(now, zone), english);
-    const std::size_t weekday = weekdayOf(clock);
+    const std::string weekday = weekdayText(clock, NameLength::Short, english);
     if (english)
-        return std::string(weekdays.at(weekday).substr(0, shortName)) + " " + day + ", " + clock.timeText();
-    return day + " 周" + std::string(weekdaysInChinese.at(weekday)) + " " + clock.timeText();
+        return weekday + " " + day + ", " + clock.timeText();
+    return day + " " + weekday + " " + clock.timeText();
 }
 
 std::string dayAndTime(Moment moment, Moment now, const Zone& zone, bool english) {
@@ -76,13 +96,10 @@
 // Unlike the list forms, the long form always carries the year and uses full, uncut names.
 std::string longDay(Moment moment, const Zone& zone, bool english) {
     const ClockReading clock = readClock(moment, zone);
-    const std::size_t weekday = weekdayOf(clock);
-    const std::string day = std::to_string(clock.day);
-    const std::string year = std::to_string(clock.year);
-    if (english)
-        return std::string(weekdays.at(weekday)) + " " + day + " " + std::string(monthOf(clock)) + " " + year;
-    return year + "年" + std::to_string(clock.month) + "月" + day + "日 星期" +
-           std::string(weekdaysInChinese.at(weekday));
+    const std::string date = dateText(clock, NameLength::Full, true, english);
+    const std::string weekday = weekdayText(clock, NameLength::Full, english);
+    // The weekday leads in English and follows the date in Chinese.
+    return english ? weekday + " " + date : date + " " + weekday;
 }
 
 }  // namespace vantry
